The tests of the clean helpers leave several documented rules unchecked. We want cases for more refused device texts, such as names joined by commas, and for groups that are validated a second time. Each image option and JSON kind should be checked alone, and so should the order of one target's images. Renaming needs cases where one device's alias is another device's name, and where a single definition is passed. Saving needs a second save over an existing file, and a check that failed saves leave nothing behind. The helpers themselves should stay as they are.

This is a gap in the tests and not a fault in the helpers. `validate_clean_devices`, `get_image_sets`, the renaming overloads and `save_clean_config_to_file` each have a written contract, and some rules of that contract have no row or assertion near the places where they belong. Every expectation I add has to follow from that contract, because the program must pass the new checks unchanged.

I start with the accepted device lists. The row `"[r1, r2]"` expects one group of two names, and the row after it covers a number that names a device. I add the smallest inputs beside them: `"r1"` and `"[r1]"` both give `[[r1]]`. I also add `"[r1, [r2, r3]]"`, where a lone name comes before a group. It has to give `[[r1], [r2, r3]]`, so r1 must not be drawn into the group that follows it.

The loop over those rows compares the result for `c.input` with `c.expected` and stops there. The expected value is itself a legal input: none stays none, an empty list stays empty, and a list of groups is already in its final form. Passing `c.expected` through the function again is therefore a cheap check that every row gets. It would catch a version that wraps groups once more, for example one that turns `[[r1, r2]]` into `[[[r1, r2]]]`.

The refused texts near `"[[r1, r2], r1]"` cover a repeated name, but in that row the repeat is a lone name after a group. I add `"[[r1, r2], [r3, r1]]"`, where both occurrences sit inside groups. I also add `"[101, '101']"`, where the same device is written once as a number and once as text. The number 101 names device "101", so the two entries become equal only after the number is turned into text, and a duplicate check made on the raw values would miss them.

The contract for blank-separated text says that no name may hold brackets, braces, commas or quotes. The texts I add cover all four groups of characters. Take `"r1,r2"`: a plain split on blanks would return one device called `r1,r2`, and the clean would then look for a device that does not exist. The function is documented to raise `ValueError` there, and the new row pins that down. All the new rows are texts, so they go before the first row that is built with `Value::list`, and the order of the table stays readable.

For images, the check just above my new tests uses `=` as the separator and looks at one device. I want each option tested alone, with the whole result compared. For `model_image` holding `t1:/a.bin`, the only correct result is `{"model": {"t1": ["/a.bin"]}}`. If an option were read into the wrong kind, comparing the entire mapping would show both the missing key and the extra one. A check of a single key with `at` would show less.

I drive that test from a table of option names and kinds, because `device_image_deprecated` and `os_image_deprecated` share a kind with their newer forms. The option name therefore cannot be derived from the kind in every row. For the JSON source, a loop over `IMAGE_KINDS` is better than a second table, since the kinds there are exactly the keys that the JSON object may use. A kind added to that array later would be tested without anyone having to remember it.

One C++ detail matters in the JSON loop. `Value::list` is overloaded for a type name given as `std::string`, and a braced list holding one `std::string` can select that overload and make an empty list with an odd type name. I therefore let the small `one` helper take a `Value`, so the assembled JSON text is converted before it reaches the braces.

Order gets its own case. The images of `core` arrive as three values over two occurrences of `group_image`, then as a JSON list of two, then as a bare JSON text. The expected list runs from `/1.bin` to `/6.bin`. An image for `edge` stands between the first two, so that grouping by target is exercised as well. The same test also takes a separator of two characters: `r1=>/a=>b.bin` must leave `/a=>b.bin`, which requires both that the cut is made at the first separator and that the whole separator is skipped.

The refused image rows already hold a device section that is a list and an image that is a number. I add a JSON text that is not an object at all, and an image that is an object. I also add a faulty value after a good one in the same occurrence. The last new row gives `=` as the separator and `r1:/a` as the value. It must fail, because the default colon has no meaning once another separator is chosen.

In the renaming tests, the difficult situation is a name that is both an alias and a device's own name. I load a testbed in which R1 and R2 are each other's alias and vr-3 has the alias R3. The list `[R2, R3, R1]` must become `[R2, vr-3, R1]`. Code that looked at aliases first would swap R1 and R2 and clean the wrong devices. I compare the whole definition, so its class entry is checked too, and I add a definition whose `devices` entry is a text, which has to stay as it is.

After a bring-up the risk is a chain. With the cross reference R3 to R1 and R1 to R2, the list `[R1, R2]` must become `[R3, R1]`. If the result were looked up a second time, the second entry would turn into R3. I pass this definition directly and not inside a list, since the function accepts either form. A default `DeviceNameMap` is then applied to the same definition and must change nothing.

The saving test ends by comparing the raw text of the file before and after a failed save. That shows that the file survived, but it says nothing about what else is in the directory. Counting the entries with `test_support::entries` is stricter than testing for one particular temporary name, because the name that a writer chooses is its own affair. The expected count is one, the saved file itself.

A separate test saves twice into one directory. The second configuration is shorter, so leftover text from the first would show up in the load. It lists `devices` before `cleaners`, and I compare the keys as a list, because equality of mappings probably ignores order. Its device names are "101" and "no", which YAML would read as a number and a truth value if they were written without quotes. With two saving tests, the opening comment that speaks of one has to be reworded.

@@ -2,8 +2,8 @@
  * Checks the clean helpers through their public functions, largely with tables of inputs. Expected
  * device groups are built by a small helper, and image options are given as a mapping of option
  * names to values. The renaming tests look at the definitions they handed in, since the change
- * happens in place. The saving test loads the written file again and compares its text before and
- * after a save that fails. Table loops set a trace, so that a failure names its row.
+ * happens in place. The saving tests load the written file again, and one compares its text before
+ * and after a save that fails. Table loops set a trace, so that a failure names its row.
  */
 #include "platform/clean/utils/utils.h"
 
@@ -46,6 +46,11 @@
       {"  r1\t r2 ", groups({{"r1", "r2"}})},
       {"[[R1, R2], R3]", groups({{"R1", "R2"}, {"R3"}})},
       {"[r1, r2]", groups({{"r1", "r2"}})},
+      // One name is a group too, in either text form.
+      {"r1", groups({{"r1"}})},
+      {"[r1]", groups({{"r1"}})},
+      // A lone name ahead of a group does not join it.
+      {"[r1, [r2, r3]]", groups({{"r1"}, {"r2", "r3"}})},
       // YAML reads 101 as a number: it names device "101".
       {"[[101, r2]]", groups({{"101", "r2"}})},
       // The text form of a list, as a clean file's list reads once made text.
@@ -61,6 +66,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.repr());
     EXPECT_EQ(validate_clean_devices(c.input), c.expected);
+    // The result is a valid input itself and comes back as the same groups.
+    EXPECT_EQ(validate_clean_devices(c.expected), c.expected);
   }
 }
 
@@ -78,6 +85,17 @@
       "[r1, 1.5]",      // names are texts
       "r1 r2 r1",       // listed twice
       "[[r1, r2], r1]",
+      "[[r1, r2], [r3, r1]]",
+      "[101, '101']",      // both name device "101"
+      "[r1, true]",        // a truth value is no name
+      "[r1, [r2, null]]",  // nor is none
+      // Blanks alone separate names outside a list, and a name holds none of these characters.
+      "r1,r2",
+      "r1, r2",
+      "r1 [r2]",
+      "r1 {r2}",
+      "r1 'r2'",
+      "r1 \"r2\"",
       Value::list({Value::list({"r1"}), ""}),
       Value(5),
       Value::dict(),
@@ -128,6 +146,53 @@
   EXPECT_EQ(get_image_sets(other_sep).at("device").at("r1"), Value::list({"/a:b.bin"}));
 }
 
+// Each source is given alone and the whole result compared, so an option read into the wrong kind
+// shows as a missing key and an extra one.
+TEST(GetImageSets, EachSourceFillsItsOwnKind) {
+  auto one = [](Value text) { return Value::list({Value::list({text})}); };
+  auto expected = [](const char* kind) {
+    return Value::dict({{kind, Value::dict({{"t1", Value::list({"/a.bin"})}})}});
+  };
+  const struct {
+    const char* dest;
+    const char* kind;
+  } cases[] = {
+      {"device_image", "device"},     {"device_image_deprecated", "device"},
+      {"os_image", "os"},             {"os_image_deprecated", "os"},
+      {"group_image", "group"},       {"platform_image", "platform"},
+      {"model_image", "model"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dest);
+    EXPECT_EQ(get_image_sets(Value::dict({{c.dest, one("t1:/a.bin")}})), expected(c.kind));
+  }
+  for (const char* kind : IMAGE_KINDS) {
+    SCOPED_TRACE(kind);
+    const std::string json = R"({")" + std::string(kind) + R"(": {"t1": "/a.bin"}})";
+    EXPECT_EQ(get_image_sets(Value::dict({{"image_set", one(json)}})), expected(kind));
+  }
+}
+
+TEST(GetImageSets, KeepsTheOrderOfOneTargetsImages) {
+  // The images of core are numbered in the order they must come out: first the option's, over two
+  // occurrences, then those of the JSON texts.
+  Value args = Value::dict({
+      {"group_image", Value::list({Value::list({"core:/1.bin", "edge:/x.bin", "core:/2.bin"}),
+                                   Value::list({"core:/3.bin"})})},
+      {"image_set", Value::list({Value::list({R"({"group": {"core": ["/4.bin", "/5.bin"]}})"}),
+                                 Value::list({R"({"group": {"core": "/6.bin"}})"})})},
+  });
+  Value core = Value::list({"/1.bin", "/2.bin", "/3.bin", "/4.bin", "/5.bin", "/6.bin"});
+  EXPECT_EQ(get_image_sets(args),
+            Value::dict({{"group", Value::dict({{"core", core},
+                                                {"edge", Value::list({"/x.bin"})}})}}));
+
+  // A separator of two characters is skipped as a whole, and only where it stands first.
+  Value long_sep = Value::dict({{"clean_separator", "=>"},
+                                {"device_image", Value::list({Value::list({"r1=>/a=>b.bin"})})}});
+  EXPECT_EQ(get_image_sets(long_sep).at("device").at("r1"), Value::list({"/a=>b.bin"}));
+}
+
 TEST(GetImageSets, RefusesMalformedValues) {
   // `with` makes a set of options holding one entry, and `one` wraps a text as a single occurrence
   // with a single value, so each row built from them has one possible cause of failure.
@@ -143,6 +208,12 @@
       with("image_set", one(R"({"vendor": {"x": "/a"}})")),
       with("image_set", one(R"({"device": ["/a"]})")),
       with("image_set", one(R"({"device": {"r1": [1]}})")),
+      with("image_set", one(R"(["/a"])")),
+      with("image_set", one(R"({"device": {"r1": {"a": "/a"}}})")),
+      // A good value ahead of the faulty one does not save it.
+      with("device_image", Value::list({Value::list({"r1:/a", "r2"})})),
+      // The default separator does not count once another one is given.
+      Value::dict({{"clean_separator", "="}, {"device_image", one("r1:/a")}}),
       Value::dict({{"clean_separator", ""}, {"device_image", one("r1:/a")}}),
       // Image paths the run's saved clean configuration could not be read
       // back with: a surrogate, a byte of no character.
@@ -178,6 +249,33 @@
   Value xref = Value::dict({{"a1", "L1"}, {"a2", "L2"}, {"a3", "L1"}});
   update_cleandefs_with_actual_device_names(DeviceNameMap(xref), Value::list({def3}));
   EXPECT_EQ(def3.at("devices"), Value::list({"a1", "a2", "other"}));
+}
+
+TEST(UpdateCleandefs, ADevicesOwnNameWinsOverAnAlias) {
+  // R1 and R2 are each other's alias. Both are names of devices, so neither may be renamed.
+  auto tb = topology::loader::load(
+      Value::dict({{"devices", Value::dict({{"R1", Value::dict({{"alias", "R2"}})},
+                                            {"R2", Value::dict({{"alias", "R1"}})},
+                                            {"vr-3", Value::dict({{"alias", "R3"}})}})}}));
+  Value def = Value::dict({{"class", "m.C"}, {"devices", Value::list({"R2", "R3", "R1"})}});
+  // A text is not a device list, even when it is an alias.
+  Value text_devices = Value::dict({{"class", "m.C"}, {"devices", "R3"}});
+  update_cleandefs_with_actual_device_names(*tb, {def, text_devices});
+  EXPECT_EQ(def,
+            Value::dict({{"class", "m.C"}, {"devices", Value::list({"R2", "vr-3", "R1"})}}));
+  EXPECT_EQ(text_devices.at("devices"), Value("R3"));
+}
+
+TEST(UpdateCleandefs, BringUpNamesAreReplacedOnce) {
+  // R2 becomes R1, which is a logical name as well: a second lookup would turn it into R3.
+  const DeviceNameMap swapped(Value::dict({{"R3", "R1"}, {"R1", "R2"}}));
+  Value def = Value::dict({{"devices", Value::list({"R1", "R2"})}});
+  // The definition is passed by itself here, with no list around it.
+  update_cleandefs_with_actual_device_names(swapped, def);
+  EXPECT_EQ(def.at("devices"), Value::list({"R3", "R1"}));
+  // Without a bring-up there is nothing to rename.
+  update_cleandefs_with_actual_device_names(DeviceNameMap(), def);
+  EXPECT_EQ(def.at("devices"), Value::list({"R3", "R1"}));
 }
 
 // The bring-up's name map, both ways: only text entries count, and the first
@@ -267,6 +365,31 @@
   // Compares the raw text, so even a rewrite with equal contents but another layout would be
   // noticed.
   EXPECT_EQ(again.str(), text.str());
+  // The failed saves leave nothing beside the file, neither a folder nor a temporary file.
+  EXPECT_EQ(test_support::entries(dir).size(), 1u);
+}
+
+TEST(SaveCleanConfig, ASecondSaveReplacesTheFirst) {
+  const test_support::TempDir tmp("clean_utils_test");
+  const std::string dir = tmp.path().string();
+  const Value first = Value::dict(
+      {{"cleaners", Value::dict({{"c", Value::dict({{"class", "m.C"},
+                                                    {"devices", Value::list({"r1", "r2"})}})}})},
+       {"devices", Value::dict({{"r1", Value::dict()}, {"r2", Value::dict()}})}});
+  // Shorter than the first, so that a rest of the old text would show. Unquoted, YAML would read
+  // the two device names as a number and a truth value.
+  const Value second =
+      Value::dict({{"devices", Value::dict({{"101", Value::dict()}, {"no", Value::dict()}})},
+                   {"cleaners", Value::dict()}});
+  const auto path = save_clean_config_to_file(first, dir);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(save_clean_config_to_file(second, dir), path);
+  const Value loaded = yaml::load(test_support::read_file(*path));
+  EXPECT_EQ(loaded, second);
+  // The keys stand in insertion order, not sorted.
+  ASSERT_TRUE(loaded.is_dict());
+  EXPECT_EQ(Value::list(loaded.as_dict().keys()), Value::list({"devices", "cleaners"}));
+  EXPECT_EQ(test_support::entries(dir).size(), 1u);
 }
 
 }  // namespace
